The configuration tests cover the adapter table and the single firmware image name, but not the list of all images the package names, nor the quiet read that returns those names without loading the package. A duplicate, a changed order or a stray log line there would pass unnoticed. Please cover both, including a missing and a malformed NICFWData.xml for the quiet read.

The opening comment says that these tests follow NICFWData.xml into LoadConfiguration, and that an unusable file is reported with an error code in the log. The inventory code offers more than that. PackageContents also holds namedImages, documented as each non-empty "fwFile" text, once each, in file order. PackageImageFiles returns the image names without a PackageContents and promises that nothing is logged or reported. These tests check neither promise, so a regression in either one would not show up here.

For the list, I want an input where the wrong answers differ from the right one. Four entries naming "b.bin", "a.bin", an empty text and "b.bin" do that. The expected namedImages is "b.bin", "a.bin". A list that kept repeats would end with a second "b.bin", a sorted one would start with "a.bin", and one that kept empty texts would have an extra element. Today none of these mistakes fails a check, because nothing compares the list. I also check that firmwareFile is "b.bin" for the same input. The repeated name must still count as the last one, even though it adds nothing to the list.

The quiet read needs its own cases, because its contract on failure is the opposite of LoadConfiguration's: it gives an empty list and stays silent. With no file in the scratch folder, PackageImageFiles should return nothing. For the malformed case I put a StandardEntry, which names "image.bin", before a surplus closing nic tag. That end tag matches no open element, which the parser treats as an error that yields the empty node, so the expected list is empty although a name occurs earlier in the text. An entry without an image would prove less, since its list would be empty anyway. After both calls the log and the console must still be empty.

The successful quiet read gets a short test with "a.bin" and "b.bin", again with an empty log. I use distinct names there, because the once-each rule is stated for namedImages and not for PackageImageFiles itself. I could have derived one expectation from the other by comparing the two results, but then a fault shared by both would go unseen, so I write the expected lists out. I also leave out an entry with no fwFile attribute. Such an attribute reads as a single space, and whether that counts as a named image in the quiet read is not something its description settles.

All of this uses helpers that the tests already have: WriteConfiguration, StandardEntry, Log and the captured console. The headers included here already declare everything the new cases call. The opening comment should mention the quiet read as well, since its last sentence otherwise suggests that an unusable file always leaves an error code in the log. No program code has to change, because the expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * state_.package, and LookupSupportedAdapter later finds an entry there by its key of four joined
  * IDs. One working entry is carried from element to element while reading, so what an entry leaves
  * out can come from the one before. A file that cannot be used leaves the package as it was and is
- * reported with an error code in the log.
+ * reported with an error code in the log. PackageImageFiles reads the same file for its image names
+ * alone and reports nothing, whether it can use the file or not.
  */
 #include "inventory/configuration.h"
 
@@ -114,6 +115,17 @@
                   std::to_string(row.code) + ".\n")
         << row.text;
   }
+}
+
+TEST_F(ConfigurationTest, ImageNamesOfAnUnusableFileAreNoneAndNothingIsLogged) {
+  EXPECT_TRUE(PackageImageFiles().empty());  // no file at all
+  // The entry names an image before the surplus end tag spoils the file, so the empty list shows
+  // that nothing is taken from a malformed one.
+  WriteFileText("NICFWData.xml",
+                "<nic_fw_package><nic>" + StandardEntry() + "</nic></nic></nic_fw_package>");
+  EXPECT_TRUE(PackageImageFiles().empty());
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(capture_.Console(), "");
 }
 
 // The blank keeps a missing attribute apart from an empty one. It also shows up in later results,
@@ -237,6 +249,24 @@
   }
 }
 
+TEST_F(ConfigurationTest, NamedImagesAreListedOnceInFileOrder) {
+  // The order is deliberately not alphabetical. The repeated b.bin adds nothing to the list but is
+  // still the last name, and so the firmware file.
+  WriteConfiguration(
+      StandardEntry("1000", "4.1.12", "b.bin") + StandardEntry("2000", "4.1.12", "a.bin") +
+      StandardEntry("3000", "4.1.12", "") + StandardEntry("4000", "4.1.12", "b.bin"));
+  LoadConfiguration(state_.package, state_.facts);
+  EXPECT_EQ(state_.package.namedImages, (std::vector<std::string>{"b.bin", "a.bin"}));
+  EXPECT_EQ(state_.package.firmwareFile, "b.bin");
+}
+
+TEST_F(ConfigurationTest, ImageNamesAreReadWithoutLoadingThePackage) {
+  WriteConfiguration(StandardEntry("1000", "4.1.12", "a.bin") +
+                     StandardEntry("2000", "4.1.12", "b.bin"));
+  EXPECT_EQ(PackageImageFiles(), (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(ConfigurationTest, LookupCopiesTheEntryOrLogsTheUnknownKey) {
   WriteConfiguration(StandardEntry("8086", "4.1.12"));
   LoadConfiguration(state_.package, state_.facts);
